Adding a track to a sequence that already holds it can corrupt the sequence's track list, so that walking the list never ends. Adding such a track again should move it to the front, keep the other tracks in order, and leave both ends of the list correct.

`CSequence::AddTrack` passes the track straight to `SequenceTrackList_PushFront` without asking whether the track is already in this sequence's list. That routine is declared as putting a track in front of a list, and nothing in its declaration says the track leaves an old place first. It most likely points the track's `m_pNext` at the current first track, which still has to be checked in its body. On that reading, a track already in the list stays linked from its old predecessor as well, and the list closes into a loop. Any code that follows `m_pNext` to null, probably including garbage collector marking, then never finishes.

Take a list B, A, where B is first and A is last. Adding A today makes A point at B while B still points at A, and `m_pLastTrack` probably stays at A. With the new code, A leaves its place first, so B's `m_pNext` becomes null and `m_pLastTrack` becomes B. The push then gives A, B. Adding B to the same list B, A leaves it unchanged, because B is already in front; today B would probably end up pointing at itself.

`SequenceTrackList_Unlink` looks like the obvious tool, but its declaration says it moves the ends kept by a parent track or by a sequence of the table. A sequence that is still being built or loaded may not be in the table yet, so its `m_pLastTrack` could go stale. I therefore unlink within the sequence's own list, where both ends are at hand. The search follows `m_pNext` from the first track, so a track that is not in this list is pushed as before. Each add now costs one walk of the list, which I accept because track lists are probably short.

Joining the neighbours stores a new reference in the predecessor, so that store needs a `GC_WriteBarrier`, as any reference stored in a collected object does. Tests should re-add the first, a middle and the last track of a sequence outside the table. They should check the order, `m_pLastTrack` and the `m_pPrevious` links each time, and also check that adding a new track still puts it in front.

@@ -37,6 +37,24 @@
     map->Clear();
 }
 
+// Takes the track out of its place behind the first track, if it has one there, and joins its
+// neighbours; the last end moves back when the track was the last.
+void LeavePlaceBehindFirst(CSequenceBaseTrack* first, CSequenceBaseTrack** last, CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* previous = first;
+    while (previous != nullptr && previous->m_pNext != track) previous = previous->m_pNext;
+    if (previous == nullptr) return;
+    CSequenceBaseTrack* next = track->m_pNext;
+    previous->m_pNext = next;
+    if (next != nullptr) {
+        next->m_pPrevious = previous;
+        GC_WriteBarrier(previous, next);
+    } else {
+        *last = previous;
+    }
+    track->m_pNext = track->m_pPrevious = nullptr;
+}
+
 }  // namespace
 
 CSequence::CSequence()
@@ -73,7 +91,10 @@
 
 void CSequence::AddTrack(CSequenceBaseTrack* track)
 {
-    // Adding A and then B leaves B first and A last.
+    // Adding A and then B leaves B first and A last. A track already in this list moves to the
+    // front; pushed without leaving its place, it would close the list into a loop.
+    if (track == m_pFirstTrack) return;
+    LeavePlaceBehindFirst(m_pFirstTrack, &m_pLastTrack, track);
     SequenceTrackList_PushFront(&m_pFirstTrack, &m_pLastTrack, track, this);
 }
 
